The entrance and exit roads jog sideways at random, and nothing stops them from drifting past the ground laid beside the grid. On a long road, or one that starts near the grid's edge, rails can end up hanging over empty space with the cart driving along them. Keep both roads on the ground: where a jog would leave it, the road should turn back toward the grid, with its turn pieces still joining up. Roads that never reach the edge, the slabs, and the decoration around them must come out exactly as they do today for the same seed.

The lambda `layRoad` moves a cell `c` one row at a time and, in a row where the draw `r` is below 0.3, steps one column to the right or left. The side comes from `random.Range(0, 2)`, and the new column `s` is simply `c.x + 1` or `c.x - 1`. At the end of the row `c.x = s` carries that column into the next row. No comparison with the width of the ground takes place anywhere in this step, so the column is an unbounded random walk.

The ground, on the other hand, is bounded. The side slabs are 3 units wide and start half a unit outside the outermost grid columns, so they cover columns -3 to -1 on the left and `w` to `w + 2` on the right. The decoration loop agrees, since it runs from -3 to `w + 2`. The jog is the one part of this code that ignores those limits, and that is the cause of the problem.

A grid 5 columns wide shows it. The right slab has its centre at x = 5 - 0.5 + 1.5 = 6 and therefore reaches from 4.5 to 7.5, which makes 7 the last column with ground. If the exit road stands at column 7 and draws a jog to the right, the present lines set `s` to 8. The second turn piece is taken at x = 8, which is beyond the slab, the path gets a point there, and the following row begins from column 8.

This takes no extreme level. A road that leaves a 5-column grid at column 4 reaches column 8 after four net jogs to the right. The usual exit road has `m + 3` rows, so a 5 by 5 grid already gives it 8 rows, and `longer` exists precisely because the road can have more. Every additional row is another chance to drift outward.

The remedy I prefer is to turn the jog around at the edge. If the road stands on the last column with ground, it jogs left whatever was drawn, and on the first column it jogs right. In the example above, column 7 with a draw to the right now gives `s` = 6. The road keeps its winding look, and the number of jogs does not drop near the edge.

Two alternatives suggest themselves. Suppressing the jog would also keep the road on the ground, but the road would then run straight along the rim until the draw happened to point inward. Widening the slabs would only move the limit, because a random walk eventually exceeds any fixed width, and it would change how every level looks. Turning back solves the problem without touching the ground itself.

The turn angles need care. At present the direction is a bool that is consulted three times: once for the column, once for the first angle and once for the second. If I corrected only the column, the pieces would still be rotated for the drawn side and would not join. I therefore want the column step and both angles to travel together in one `Jog` value, with a pair of them for each road. Once `PickJog` has chosen a jog, the step and the angles cannot disagree.

The angles themselves stay as they are. The exit road keeps 90 and 270 degrees for a jog to the right and 180 and 0 for one to the left, while the entrance road keeps 0 and 180 to the right and 270 and 90 to the left. In the example, the turned-back jog on the exit road places its first turn at 180 degrees in column 7 and its second at 0 degrees in column 6. Under the present lines the same draw gives 90 degrees in column 7 and 270 degrees in column 8.

The limits also deserve a single source. The number of side columns is currently written out as -3 and `w + 2` in two loops, as `w + 6` and `6 * h` in the pool reservation, and as 3.0 and 1.5 in the slabs. Adding another copy to the jog would repair today's fault but leave the same trap for whoever changes the width next. A constant `SideColumns` and a small `GroundColumns` holding the first and last column let the slabs, the loops, the reservation and the jog all follow the same figure.

That consolidation must not alter any result. For a width of 5, `GroundColumns` gives first = -3, last = 7 and a count of 11, which equals `w + 6`. The term `2 * SideColumns * h` equals `6 * h`, so `spots` is unchanged. Half of 3 is exactly 1.5 in floating point, so both side slabs keep their positions and scales. A row still takes at most two rails, so the reservation for `railsPool` needs no adjustment.

The order of the random draws matters as well, because the rails and the decoration share one generator and a seed is meant to reproduce the scene. I keep drawing the side in every jog, even at the edge where the result may be overruled. A road that never needs turning back therefore consumes the same draws and produces the same rails, path and decoration as before. Skipping the draw at the edge would also change roads that were already heading inward.

After a jog has been turned back, later results for that seed do differ, and that is unavoidable. In the example, the present loop leaves out only column 7, because column 8 lies outside its range, whereas the new loop leaves out both 7 and 6. One decoration fewer is attempted, so the shared generator stands at a different point from there on. This affects only scenes whose road would otherwise have left the ground.

The boundary cases hold. A one-column grid has ground from -3 to 3, so the first and last columns never coincide and there is always room on the other side. The outermost columns themselves remain allowed, since a rail there lies fully on the slab. The comparisons in `PickJog` are `>=` and `<=` rather than equality, so if a draft level ever put its exit beyond the ground, its jogs would lead back toward the grid instead of further away.

A test should load a narrow level under many seeds and check that every x in `playerStartPath` and `playerFinalPath` lies between -3 and `w + 2`, and that neighbouring points are one step apart. It should include at least one seed that reaches an edge and draws outward, and check the angles of the two turns there. A second check should take a seed whose roads stay inside and confirm that the paths and slab transforms match the present values.

@@ -13,21 +13,54 @@
 
 namespace {
 
-// Jog angles of the two turns of a one-column jog, toward the right and toward the left.
-struct JogTurns {
-    float rightFirst;
-    float rightSecond;
-    float leftFirst;
-    float leftSecond;
+// Columns of ground on each side of the grid.
+constexpr int SideColumns = 3;
+
+// The columns with ground under them: the grid's own and the side columns.
+struct GroundColumns {
+    int first;
+    int last;
+
+    constexpr explicit GroundColumns(int gridWidth)
+        : first(-SideColumns), last(gridWidth + SideColumns - 1) {}
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// A one-column jog: the step it takes across the columns and the angles of its two turns.
+struct Jog {
+    int step;
+    float firstTurn;
+    float secondTurn;
+};
+
+// The two jogs a road can make.
+struct RoadJogs {
+    Jog toRight;
+    Jog toLeft;
 };
 
 // The entrance road runs downward and the exit road upward, so the same jog turns the other way.
-constexpr JogTurns EntranceJogs{0.0f, 180.0f, 270.0f, 90.0f};
-constexpr JogTurns ExitJogs{90.0f, 270.0f, 180.0f, 0.0f};
+constexpr RoadJogs EntranceJogs{
+    {+1, 0.0f, 180.0f},
+    {-1, 270.0f, 90.0f},
+};
+constexpr RoadJogs ExitJogs{
+    {+1, 90.0f, 270.0f},
+    {-1, 180.0f, 0.0f},
+};
 
 RailsBehaviour* TakeRail(ObjectPool& pool, Index2 at) {
     GameObject* object = pool.Take(at.ToVector3XZ(0.0f));
     return object ? object->GetComponent<RailsBehaviour>() : nullptr;
+}
+
+// The jog to the drawn side, or the other one where the ground ends on that side: the road
+// turns back at the edge instead of running off it.
+const Jog& PickJog(const RoadJogs& jogs, bool drawnRight, int column, const GroundColumns& ground) {
+    if (column >= ground.last) return jogs.toLeft;
+    if (column <= ground.first) return jogs.toRight;
+    return drawnRight ? jogs.toRight : jogs.toLeft;
 }
 
 void PlaceSlab(Transform* slab, Vec3 scale, Vec3 position) {
@@ -42,10 +75,11 @@
     const int w = level->size.x;
     const int h = level->size.y;
     // The roads' rows (as SpawnEnvironment lays them), each with up to two rails and a
-    // decoration on every other spot of its width and the three columns each side; the grid's
-    // rows have decorations on the side columns alone, and every static cell one of its own.
+    // decoration on every other column of the ground; the grid's rows have decorations on the
+    // side columns alone, and every static cell one of its own.
+    const GroundColumns ground(w);
     const int roadRows = ExitRoadRows() + std::max(std::max(w, h), 4);
-    const int spots = roadRows * (w + 6) + 6 * h;
+    const int spots = roadRows * ground.Count() + 2 * SideColumns * h;
     cellsPool->Reserve(w * h);
     railsPool->Reserve(2 * roadRows);
     environment->Reserve(spots);
@@ -67,6 +101,7 @@
     const int m = std::max(w, h);
     const int a = ExitRoadRows();
     const int b = std::max(m, 4);
+    const GroundColumns ground(w);
     // Rows past the usual m + 3, which the slabs beside the grid reach up to as well.
     const float longer = static_cast<float>(a - (m + 3));
     const float fw = static_cast<float>(w);
@@ -80,13 +115,16 @@
 
     PlaceSlab(topGroundTransform, Vec3(fw, 1.0f, fa), Vec3(0.5f * fw - 0.5f, SlabY, fh - 0.5f + 0.5f * fa));
     PlaceSlab(bottomGroundTransform, Vec3(fw, 1.0f, fb), Vec3(0.5f * fw - 0.5f, SlabY, -0.5f - 0.5f * fb));
-    PlaceSlab(rightGroundTransform, Vec3(3.0f, 1.0f, fa + fb + fh),
-              Vec3(fw - 0.5f + 1.5f, SlabY, 0.5f * fh + 1.0f + 0.5f * longer));
-    PlaceSlab(leftGroundTransform, Vec3(3.0f, 1.0f, fa + fb + fh),
-              Vec3(-0.5f - 1.5f, SlabY, 0.5f * fh + 1.0f + 0.5f * longer));
+    // As wide as the side columns, so a rail on the outermost one still lies on the ground.
+    constexpr float SideWidth = static_cast<float>(SideColumns);
+    const Vec3 sideScale(SideWidth, 1.0f, fa + fb + fh);
+    const float sideZ = 0.5f * fh + 1.0f + 0.5f * longer;
+    PlaceSlab(rightGroundTransform, sideScale, Vec3(fw - 0.5f + 0.5f * SideWidth, SlabY, sideZ));
+    PlaceSlab(leftGroundTransform, sideScale, Vec3(-0.5f - 0.5f * SideWidth, SlabY, sideZ));
 
     Random& random = Random::Shared();
-    const auto layRoad = [&](Index2 c, int rows, int step, bool jogInFirstRow, const JogTurns& turns,
+    // Lays a road of this many rows, beginning in the row next to `c` and keeping to the ground.
+    const auto layRoad = [&](Index2 c, int rows, int step, bool jogInFirstRow, const RoadJogs& jogs,
                              std::vector<Vec3>& path) {
         for (int i = 0; i < rows; ++i) {
             c.y += step;
@@ -96,15 +134,17 @@
             int s = c.x;
             const float r = random.Value();
             if ((jogInFirstRow || i > 0) && r < 0.3f) {
-                const bool toRight = random.Range(0, 2) == 1;
-                s = toRight ? c.x + 1 : c.x - 1;
-                if (rail) rail->Init(Rails::Turn, Vec3(0.0f, toRight ? turns.rightFirst : turns.leftFirst, 0.0f));
+                // Drawn even where the edge decides, so that a seed's other draws stay in step.
+                const bool drawnRight = random.Range(0, 2) == 1;
+                const Jog& jog = PickJog(jogs, drawnRight, c.x, ground);
+                s = c.x + jog.step;
+                if (rail) rail->Init(Rails::Turn, Vec3(0.0f, jog.firstTurn, 0.0f));
                 if (RailsBehaviour* second = TakeRail(*railsPool, Index2(s, c.y))) {
-                    second->Init(Rails::Turn, Vec3(0.0f, toRight ? turns.rightSecond : turns.leftSecond, 0.0f), nullptr);
+                    second->Init(Rails::Turn, Vec3(0.0f, jog.secondTurn, 0.0f), nullptr);
                 }
                 path.push_back(Index2(s, c.y).ToVector3XZ(0.0f));
             }
-            for (int j = -3; j <= w + 2; ++j) {
+            for (int j = ground.first; j <= ground.last; ++j) {
                 if (j != c.x && j != s) SpawnDecoration(j, c.y);
             }
             c.x = s;
@@ -115,7 +155,7 @@
     std::reverse(playerStartPath.begin(), playerStartPath.end());
     layRoad(level->finish, a, +1, true, ExitJogs, playerFinalPath);
 
-    for (int i = -3; i <= w + 2; ++i) {
+    for (int i = ground.first; i <= ground.last; ++i) {
         for (int j = 0; j < h; ++j) {
             if (i < 0 || i >= w) SpawnDecoration(i, j);
         }
